When the build settings asset is damaged, or the request for the check page can't be created, the internet connection check breaks off. The status then stays at CheckingInProgress, and whoever started the check is never told that it ended. Such a check should finish as ExceptionInConnectionTest and give its callback the reason, so that the app can react instead of waiting indefinitely.

CheckInternetConnection sets currentInternetStatus to CheckingInProgress as its first step. Once it knows that the device has a network, it chooses the address and creates the HttpGet. Both of those steps can throw. When checkPageUrl is empty, the address comes from BuildSettings::Instance(), which fails with std::invalid_argument on a damaged asset. The HttpGet runs on a thread of its own, so creating it probably throws if no thread can be started. Nothing around these steps catches anything, so the exception leaves the coroutine and ends up in the promise's error field. The code that publishes the result and runs the callback probably comes after the reply handling, so it is skipped. InternetStatus already has ExceptionInConnectionTest, which fits this case exactly.

I catch std::exception around these two steps only, and turn it into that status with e.what() as the error text. One try around the whole check would also cover the wait and the reply handling, which already have their own outcomes, and it would hide where a failure came from. Catching inside BuildSettings::Instance() would be wrong as well, because its contract is that a damaged asset fails with std::invalid_argument, and other code may rely on that. The try block contains no co_await, so the coroutine suspends at the same point as before.

The request now has to be declared before the try block, so it is null after a failure. The wait loop and the isDone test therefore both check for null, and a failed check goes straight on to the end of the routine without waiting a frame. I also move the assignment of unavailable ahead of the try block. That way the handler can replace it with ExceptionInConnectionTest, while a timeout, a transport error or an unexpected page still ends as server unavailable. The failure is logged with the same "ConnectionError: " prefix that a transport error gets.

Take a device on Wi-Fi with an empty checkPageUrl and a settings asset that isn't a JSON object. Today Instance() throws, the status stays CheckingInProgress and connectionError stays empty. With the change, result becomes ExceptionInConnectionTest and error holds the exception's message, ready for the callback. If the same device has a valid asset but the server doesn't answer within the 5.0 second default, the result is HasWiFiButServerUnavailable both before and after. A missing asset doesn't throw either: Instance() returns nullptr and the address stays empty, as it does now.

A test should put a damaged settings asset in the packaged folder, leave checkPageUrl empty and start the check. It should expect a single callback with ExceptionInConnectionTest and a non-empty error, and then the same status from GetCurrentInternetStatus. A second case with NotReachable and the same damaged asset should still give NotConnected, because the settings are read only when there is a network. Callers that switch on the status may now receive a value they haven't met in practice, so it is worth checking that they treat it as not connected. IsConnectedToInternet accepts only the two InternetBy values, so it answers false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include "app/shell/settings_asset.h"
@@ -239,7 +240,8 @@
 
 // Takes the callback by value so that it lives in the routine across frames. While the check runs
 // the status is CheckingInProgress, so IsConnectedToInternet answers false even if an earlier
-// check succeeded.
+// check succeeded. A check that can't start, for instance because of a damaged settings asset, still
+// reports to the callback and ends as ExceptionInConnectionTest.
 Platform::Routine DeviceInfo::CheckInternetConnection(CheckCallback callback) {
     currentInternetStatus = InternetStatus::CheckingInProgress;
     connectionError.clear();
@@ -250,25 +252,34 @@
     const InternetStatus unavailable = cellular ? InternetStatus::HasCellularButServerUnavailable
                                                 : InternetStatus::HasWiFiButServerUnavailable;
     if (reach != Platform::NetworkReachability::NotReachable) {
-        std::string url = checkPageUrl;
-        if (url.empty()) {
-            const BuildSettings* settings = BuildSettings::Instance();
-            url = settings != nullptr ? settings->ConnectivityCheckUrl : std::string();
-        }
+        // From here the device has a network, so a timeout, an error or an unexpected page all end
+        // as server unavailable rather than NotConnected.
+        result = unavailable;
         // The same limit goes to the request in milliseconds, 5.0 seconds becoming 5000, and to
         // the frame loop below, so whichever runs out first ends the wait.
         const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(checkTimeout * 1000.0f));
-        auto request = std::make_unique<Platform::Net::HttpGet>(url, timeout);
+        std::unique_ptr<Platform::Net::HttpGet> request;
+        try {
+            std::string url = checkPageUrl;
+            if (url.empty()) {
+                const BuildSettings* settings = BuildSettings::Instance();
+                url = settings != nullptr ? settings->ConnectivityCheckUrl : std::string();
+            }
+            request = std::make_unique<Platform::Net::HttpGet>(url, timeout);
+        } catch (const std::exception& e) {
+            // Nothing was sent, so this says nothing about the server. The request stays null, which
+            // skips the wait and the reply below.
+            result = InternetStatus::ExceptionInConnectionTest;
+            error = e.what();
+            Log::Error("ConnectionError: " + error);
+        }
         float waited = 0.0f;
-        while (!request->isDone() && waited < checkTimeout) {
+        while (request != nullptr && !request->isDone() && waited < checkTimeout) {
             co_await Platform::NextFrame{};
             // Unscaled time keeps the wait advancing when game time is slowed or paused.
             waited += Engine().time().unscaledDeltaTime();
         }
-        // From here the device has a network, so a timeout, an error or an unexpected page all end
-        // as server unavailable rather than NotConnected.
-        result = unavailable;
-        if (request->isDone()) {
+        if (request != nullptr && request->isDone()) {
             error = request->error();
             if (!error.empty()) {
                 Log::Error("ConnectionError: " + error);
